Our row-class tests read rows only from a table whose layout matches the record, so two documented refusals in tablerow.h, ERR_DB_ROW_SHORT and ERR_DB_ROW_ORDER, go unchecked here. If either broke, values could land in the wrong fields of a record unnoticed. Please cover lookups and both enumeration modes on a table whose columns were altered: the right code, one report line, the record untouched and the connection still usable. Also pin down that extra trailing columns and names differing only in case are accepted, that undeclared columns go unchecked, and that operations naming their columns don't depend on column order.

The record in this test program is read strictly by position. The comment above `WIDGET` says that the fields follow the column order of `kCreateWidget` and that `db_parse` relies on this when it reads `row[0]` through `row[4]`. That is fast and simple, but it is only right while the table on the server has the layout that the class was written for.

The base class has an answer for the day when the layout differs. `TABLEROW` declares `db_columns`, the number of columns `db_parse` reads, and `db_column_name`, the name expected at each position. A row with too few columns gives `ERR_DB_ROW_SHORT`, and a row with another name at a checked position gives `ERR_DB_ROW_ORDER`. Either comes with one report line on standard error and leaves the record alone. The base versions return 0 and null, which switch the checks off.

The existing lookup tests deal with rows that are missing and with statements that the server refuses. Neither kind reaches these two codes, because both need a row that does arrive but has the wrong shape. To produce one, the table has to change after the row class is fixed, and the fixture offers `seed` and `count_where` but no step that alters the table.

A concrete input shows why this matters. Seeded row 2 is name b, qty 5, weight 2.25, note n2. If `qty` is moved behind `weight`, `select *` returns 2, b, 2.25, 5, n2. A class that declares nothing runs `atoi` on "2.25" and `atof` on "5", so it ends with qty 2 and weight 5, and the lookup still returns 0. A class that declares its column names must get `ERR_DB_ROW_ORDER` and keep whatever record it held before.

I could put the two overrides straight into `DB_WIDGET`. I prefer a subclass, `CheckedWidget`, because the tests that use `DB_WIDGET` then keep exercising the path without declared columns, and I can compare the two behaviours on the same table. The subclass inherits the record, the printing and the parsing, so the only differences are the declarations and a counter.

The counter, `parsed`, goes up each time `db_parse` runs. Comparing fields before and after shows that the record is unchanged, but it cannot tell a refusal that happens before parsing from a parse that happens to write equal values. The header promises that the row is refused before `db_parse` sees it, and the counter checks exactly that. `db_column_name` also fails the test if it is called with an index outside 0 to 4, since the header limits the index to values below `db_columns`.

Every refusal has the same four consequences to verify, so I want one fixture helper for them. `expect_refused` copies the `WIDGET` part of the object, captures standard error around the operation, and then checks the returned code, the number of newlines, the `parsed` counter and all six fields. Counting newlines needs `std::count`, hence `<algorithm>`. I deliberately do not match the wording of the report, because the header promises one line and no particular text.

For lookups I use four alterations, each on a freshly created and seeded table. Dropping `note` leaves four columns, which is the clean case for `ERR_DB_ROW_SHORT`. Moving `qty`, inserting a column after `id`, and renaming `weight` to `mass` all keep at least five columns but break a name, so they give `ERR_DB_ROW_ORDER`. I avoid dropping a column from the middle, because that row would be both short and misnamed, and the header does not say which code wins.

Each of these cases first reads row 2 successfully, so the record holds real values when the refusal comes. Then `lookup_id(1)` and a lookup in descending order are both refused, and both would have loaded a different row if the check were missing. A final `do 1` on the same connection shows that a refused row does not leave a result set behind.

The checks must also not be too strict. A column appended at the end moves nothing that `db_parse` reads, and the header compares names without regard to case. So a table with a sixth column and a table with `QTY` instead of `qty` must both still give row 2 in full. Without these cases, an implementation that demanded exactly five columns or an exact spelling would pass everything else.

The two declarations are independent, and that deserves its own test. On the table with `qty` moved, a plain `DB_WIDGET` and a `CheckedWidget` that declares only the count both read by position and get qty 2 and weight 5. This is the documented meaning of a null name, not something to be praised. Once `note` is dropped as well, the object that declares only the count is refused with `ERR_DB_ROW_SHORT`.

Enumeration needs care about what I assert. The header is clear that a bad row is refused, but it does not say whether the refusal itself ends the enumeration. I therefore check the code, then call `end_enumerate`, which always returns 0, and only then require an inactive cursor and a free connection. Both modes go through this, because a streamed result that is still open would make the next statement fail. A buffered enumeration that started before the alteration should still deliver a, b and c, since its rows were fetched whole with the old layout. Once the column is moved back, the same object can enumerate again.

Finally, the column order should matter only where rows are read by position. `update` and `insert` send an assignment list with names, and `get_field_ints` names its columns in the statement. On the table with `qty` moved, changing row 2 to qty 8 must leave weight at 2.25, inserting the same record as id 4 must store the same values, and `get_field_ints` must read back 8 and 4. This also guards against the declared count of five being applied to statements that select only one or two columns.

The alterations go through `check`, the second connection, as a change made by another program would. Metadata locks should not get in the way: a buffered select has finished on the server by then, and the streamed enumeration is ended before the next alteration. The fixture recreates the table before each test, so an altered layout does not leak into the next one. No existing check needs to change, and the comment at the top of the test program should mention the new class.

@@ -5,12 +5,14 @@
  * connection, check. The tests capture each statement's "query: " echo with echo_of, so they check
  * the exact SQL text as well as its effect on the table. Enumeration tests inspect row_cursor to
  * see whether a result set is still open. PaddedWidget and NestingWidget reach the QUERY_TEXT_MAX
- * limit and run statements from inside db_print.
+ * limit and run statements from inside db_print. CheckedWidget declares the columns db_parse reads,
+ * for the tests that alter the table under its row class.
  */
 #include "database/tablerow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,13 @@
     "create table widget (id int not null auto_increment primary key, "
     "name varchar(254) not null default '', qty int not null default 0, "
     "weight double not null default 0, note varchar(64) null) engine=InnoDB";
+
+// The columns of kCreateWidget in table order, as CheckedWidget declares them.
+constexpr int kWidgetColumnCount = 5;
+const char* const kWidgetColumns[kWidgetColumnCount] = {"id", "name", "qty",
+                                                        "weight", "note"};
+// An alteration that swaps qty and weight: id, name, weight, qty, note.
+const char* const kMoveQty = "modify qty int not null default 0 after weight";
 
 // Fields follow the column order of kCreateWidget, which db_parse relies on when it reads row[0]
 // through row[4].
@@ -84,6 +93,32 @@
   }
 };
 
+// A DB_WIDGET that declares the columns its db_parse reads, so that rows of a
+// table altered since are refused. With named false it declares their number
+// only.
+class CheckedWidget : public DB_WIDGET {
+ public:
+  explicit CheckedWidget(DB_CONN* connection, bool named = true)
+      : DB_WIDGET(connection), named_(named) {}
+  int db_columns() override { return kWidgetColumnCount; }
+  const char* db_column_name(int i) override {
+    if (i < 0 || i >= kWidgetColumnCount) {
+      ADD_FAILURE() << "asked for column " << i;
+      return nullptr;
+    }
+    return named_ ? kWidgetColumns[i] : nullptr;
+  }
+  void db_parse(MYSQL_ROW& row) override {
+    parsed++;
+    DB_WIDGET::db_parse(row);
+  }
+
+  int parsed = 0;  // how many rows reached db_parse
+
+ private:
+  bool named_;
+};
+
 // A row whose assignment list is "qty=<qty>" padded with blanks to a chosen
 // length, to reach the buffer limits with valid statements.
 class PaddedWidget : public TABLEROW {
@@ -122,6 +157,29 @@
                              "NULL), (2, 'b', 5, 2.25, 'n2'), (3, 'c', 0, "
                              "4, NULL)"),
               0);
+  }
+  // Changes the table under the row classes, from the checking connection.
+  void alter(const std::string& change) {
+    exec("alter table widget " + change);
+  }
+  // Runs op, a read into w that must be refused with code: one report line,
+  // db_parse not called, the record as it was.
+  void expect_refused(CheckedWidget& w, int code,
+                      const std::function<int()>& op) {
+    const WIDGET before = w;
+    const int parsed = w.parsed;
+    CaptureStderr();
+    int retval = op();
+    std::string report = GetCapturedStderr();
+    EXPECT_EQ(retval, code);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_EQ(w.parsed, parsed);
+    EXPECT_EQ(w.id, before.id);
+    EXPECT_STREQ(w.name, before.name);
+    EXPECT_EQ(w.qty, before.qty);
+    EXPECT_EQ(w.weight, before.weight);
+    EXPECT_EQ(w.has_note, before.has_note);
+    EXPECT_STREQ(w.note, before.note);
   }
   std::string count_where(const std::string& where) {
     return value("select count(*) from widget where " + where);
@@ -262,6 +320,82 @@
   EXPECT_EQ(w.id, 2);
 }
 
+TEST_F(TableRowTest, LookupRefusesRowsOfAnAlteredTable) {
+  struct {
+    const char* change;
+    int result;
+  } cases[] = {
+      {"drop column note", ERR_DB_ROW_SHORT},
+      {kMoveQty, ERR_DB_ROW_ORDER},
+      {"add column extra int null after id", ERR_DB_ROW_ORDER},
+      {"change weight mass double not null default 0", ERR_DB_ROW_ORDER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    prepare();
+    seed();
+    CheckedWidget w(&db);
+    ASSERT_EQ(w.lookup_id(2), 0);
+    EXPECT_EQ(w.parsed, 1);
+    alter(c.change);
+    expect_refused(w, c.result, [&] { return w.lookup_id(1); });
+    expect_refused(w, c.result, [&] { return w.lookup("order by id desc"); });
+    EXPECT_EQ(db.do_query("do 1"), 0);  // no result set left behind
+  }
+}
+
+// Neither a column after the declared ones nor a name in another case moves
+// anything db_parse reads.
+TEST_F(TableRowTest, HarmlessAlterationsKeepRowsReadable) {
+  for (const char* change : {"add column extra int not null default 9",
+                             "change qty QTY int not null default 0"}) {
+    SCOPED_TRACE(change);
+    prepare();
+    seed();
+    alter(change);
+    CheckedWidget w(&db);
+    EXPECT_EQ(w.lookup_id(2), 0);
+    EXPECT_STREQ(w.name, "b");
+    EXPECT_EQ(w.qty, 5);
+    EXPECT_EQ(w.weight, 2.25);
+    EXPECT_STREQ(w.note, "n2");
+  }
+}
+
+TEST_F(TableRowTest, OnlyDeclaredColumnsAreChecked) {
+  seed();
+  alter(kMoveQty);
+  DB_WIDGET plain(&db);              // declares nothing
+  CheckedWidget counted(&db, false);  // declares the number only
+  for (DB_WIDGET* w : {&plain, static_cast<DB_WIDGET*>(&counted)}) {
+    // Read by position: weight's 2.25 lands in qty, and qty's 5 in weight.
+    EXPECT_EQ(w->lookup_id(2), 0);
+    EXPECT_EQ(w->qty, 2);
+    EXPECT_EQ(w->weight, 5);
+  }
+  alter("drop column note");
+  expect_refused(counted, ERR_DB_ROW_SHORT,
+                 [&] { return counted.lookup_id(1); });
+}
+
+// Statements that name their columns do not depend on the table's order.
+TEST_F(TableRowTest, NamedColumnsWorkInAnyTableOrder) {
+  seed();
+  CheckedWidget w(&db);
+  ASSERT_EQ(w.lookup_id(2), 0);
+  alter(kMoveQty);
+  w.qty = 8;
+  EXPECT_EQ(w.update(), 0);
+  EXPECT_EQ(count_where("id=2 and qty=8 and weight=2.25"), "1");
+  w.id = 4;
+  EXPECT_EQ(w.insert(), 0);
+  EXPECT_EQ(count_where("id=4 and qty=8 and weight=2.25 and note='n2'"), "1");
+  int values[2] = {-1, -1};
+  EXPECT_EQ(w.get_field_ints("qty, id", 2, values), 0);
+  EXPECT_EQ(values[0], 8);
+  EXPECT_EQ(values[1], 4);
+}
+
 TEST_F(TableRowTest, UpdateRequiresExactlyOneMatchedRow) {
   seed();
   DB_WIDGET w(&db);
@@ -523,6 +657,32 @@
   EXPECT_EQ(db.do_query("do 1"), 0);
 }
 
+TEST_F(TableRowTest, EnumerationRefusesRowsOfAnAlteredTable) {
+  seed();
+  CheckedWidget w(&db);
+  // Rows fetched whole before the alteration keep their old layout.
+  ASSERT_EQ(w.enumerate("order by id", false), 0);
+  std::string seen = w.name;
+  alter(kMoveQty);
+  while (w.enumerate("order by id", false) == 0) seen += w.name;
+  EXPECT_EQ(seen, "abc");
+
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "buffered");
+    expect_refused(w, ERR_DB_ROW_ORDER,
+                   [&] { return w.enumerate("order by id", streaming); });
+    EXPECT_EQ(w.end_enumerate(), 0);
+    EXPECT_FALSE(w.row_cursor.active);
+    EXPECT_EQ(db.do_query("do 1"), 0);
+  }
+
+  // With the column back in its place the same object enumerates again.
+  alter("modify qty int not null default 0 after name");
+  EXPECT_EQ(w.enumerate("order by id", true), 0);
+  EXPECT_EQ(w.id, 1);
+  EXPECT_EQ(w.end_enumerate(), 0);
+}
+
 // A row object that goes away in the middle of an enumeration releases its
 // result set; a copy never shares it.
 TEST_F(TableRowTest, DestructorEndsAnActiveEnumeration) {
